The bounded text tests are more repetitive than what they check. A whole surrogate pair is spelled out half by half wherever one is needed, every assertion in the table loops attaches the case name by hand, and each append row carries a positional bool that only says which of the two append functions to call. Next to the expected result, that bool is easy to misread. Please tidy this up so that a row shows just its inputs and expected outcome. Every existing case and check must stay with the same values; only the layout of failure messages may differ.

These tests cover four functions that keep a text within a limit counted in UTF-16 units. The checks themselves are sound, but the code around them repeats itself in three ways: in how a surrogate pair is written, in how a failing case is identified, and in how the append table chooses the function under test. I want to remove that repetition without touching what is asserted.

The pair comes first. kHigh and kLow exist so that a test can place either half on its own, which the lone-surrogate rows need. Most uses want the whole character, though, and they still list both halves: "a pair across the limit goes whole" uses Units with 'a', 'b', kHigh and kLow, and the default-limit test appends kHigh and kLow in two statements. A reader has to check the order each time, because the rows about lone or reversed halves look much the same. A small helper, Pair(), that returns the two units in order makes the distinction plain: Pair() means a whole character, and Units with a bare kHigh or kLow means a deliberately broken one.

I could instead write the character in a UTF-8 literal and pass it through T. That would be just as short, but the rows would then rely on the conversion of a non-ASCII literal to produce the surrogates under test. Building the pair from kHigh and kLow keeps the exact units under the test's control, and T only has to handle the ASCII letters around them. Concatenation gives the same contents as before: T("ab") + Pair() holds four units, namely 'a', 'b', 0xD83D and 0xDE00. With limit 3 the row still expects 2 units to be kept.

The append table is the most awkward part. Its Case has an asLine field, and the loop uses it in a conditional expression to call either AppendLineBounded or AppendBounded. Every row therefore has two bools, one choosing the function and one giving the expected result, separated only by the expected string. The comment on asLine, that the break counts against the limit too, says something about one of the functions rather than about a row. The rows are already grouped, with five plain appends followed by six line appends, so the flag merely repeats what their position already says.

I will turn those groups into two tables, kPlainCases and kLineCases, and drop asLine from the struct. The remark about the break moves to the line table, where it introduces the worked example with limit 5. Both tables keep the same Case type, because text, more, limit, expected and whole mean the same for either function.

Two tables must not lead to two copies of the loop. A local lambda, check, takes a table and the function to apply, and the test calls it once with AppendBounded and once with AppendLineBounded. Both functions take a Text&, a TextView and a std::size_t limit and return bool, so a single body serves them. Their default limit is lost when they are called through a pointer, but that does not matter here because each row supplies its own limit. Storing a function pointer in every row would also remove the conditional, but it would repeat a function name eleven times instead of a bool, which is no gain.

Splitting the append test into two TESTs is another option. It would give each function its own test name, but Case and the loop would then have to move to namespace scope to be shared. Keeping both tables inside AppendsWithinTheLimit keeps these helpers local to the only place that uses them, and the test name stays as it is.

Take "a line cut after its break" as an example. At present its values are "ab", "cdef", limit 5 and asLine true, so the conditional picks AppendLineBounded; the row expects "ab\ncd" and a result of false. In the new form the same text, addition and limit sit in kLineCases, check passes them to AppendLineBounded, and the expectations are again "ab\ncd" and false. For "cut to the limit", asLine is false today; the row goes to kPlainCases and AppendBounded is still expected to leave "abcd" and return false.

Case names are now streamed into each assertion, three times in the truncation loop and twice in the append loop. SCOPED_TRACE at the top of each iteration attaches the name to every failure in that iteration, including any assertion that is added later without the suffix. The visible effect is that a failure shows the name in GoogleTest's trace section instead of after the message. The trace ends with the iteration, so a name cannot carry over into the next case.

The default-limit test builds the same text of kMaxEntryTextUnits - 1 units twice, once as the starting point and once as the expected value after truncation. Naming it oneShort states the relation directly: the pair is added to it, and truncation must give it back. The ceiling is 4096, so oneShort has 4095 units and the text with the pair has 4097. The text under test remains a separate, mutable object, since the following steps depend on what the truncation leaves. oneShort is const, so the comparison cannot be affected by those steps.

What needs checking afterwards is mainly that nothing has been lost. All eleven append rows must appear in exactly one of the two tables, with text, limit, expected string and expected result unchanged, and both tables must actually be passed to check. In the append loop the result is now compared before the text, but the append call completes within the first assertion, so the second sees the updated text. EXPECT_EQ does not stop the test, so a wrong result still does not hide a wrong text. No new cases are needed, as the behaviour being tested does not change.

@@ -22,6 +22,9 @@
 
 Text Units(std::initializer_list<TextUnit> units) { return Text(units); }
 
+// Both halves in order: one whole character of two units.
+Text Pair() { return Units({kHigh, kLow}); }
+
 TEST(BoundedTextTest, CutsOnlyAtCharacterBoundaries) {
   struct Case {
     const char* name;
@@ -34,31 +37,31 @@
   const Case kCases[] = {
       {"plain text is cut at the limit", T("abcdef"), 4, 4},
       {"a shorter text stays whole", T("abc"), 4, 3},
-      {"a pair across the limit goes whole", Units({'a', 'b', kHigh, kLow}), 3, 2},
-      {"a pair before the limit stays", Units({'a', 'b', kHigh, kLow, 'c'}), 4, 4},
-      {"a pair at the very start", Units({kHigh, kLow, 'a'}), 1, 0},
+      {"a pair across the limit goes whole", T("ab") + Pair(), 3, 2},
+      {"a pair before the limit stays", T("ab") + Pair() + T("c"), 4, 4},
+      {"a pair at the very start", Pair() + T("a"), 1, 0},
       {"a lone high surrogate is a character", Units({'a', kHigh, 'b'}), 2, 2},
       {"low then high is no pair", Units({'a', kLow, kHigh}), 2, 2},
       {"a lone low surrogate at the limit", Units({'a', kLow, 'b'}), 1, 1},
-      {"limit zero", Units({kHigh, kLow}), 0, 0},
+      {"limit zero", Pair(), 0, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(BoundedPrefixLength(c.text, c.limit), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoundedPrefixLength(c.text, c.limit), c.kept);
     Text cut = c.text;
-    EXPECT_EQ(TruncateAtCharacterBoundary(cut, c.limit), c.kept < c.text.size()) << c.name;
-    EXPECT_EQ(cut, c.text.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(TruncateAtCharacterBoundary(cut, c.limit), c.kept < c.text.size());
+    EXPECT_EQ(cut, c.text.substr(0, c.kept));
   }
 }
 
 TEST(BoundedTextTest, TheDefaultLimitIsTheEntryCeiling) {
   // One unit of room remains and the pair needs two, so truncation drops both halves.
-  Text text(kMaxEntryTextUnits - 1, u'x');
-  text += kHigh;
-  text += kLow;
+  const Text oneShort(kMaxEntryTextUnits - 1, u'x');
+  Text text = oneShort + Pair();
   EXPECT_TRUE(TruncateAtCharacterBoundary(text));
-  EXPECT_EQ(text, Text(kMaxEntryTextUnits - 1, u'x'));
+  EXPECT_EQ(text, oneShort);
   // The text must stay one unit short here, or the "y" below would not fit exactly.
-  EXPECT_FALSE(AppendBounded(text, Units({kHigh, kLow})));
+  EXPECT_FALSE(AppendBounded(text, Pair()));
   EXPECT_TRUE(AppendBounded(text, T("y")));
   EXPECT_EQ(text.size(), kMaxEntryTextUnits);
   EXPECT_FALSE(AppendLineBounded(text, T("z")));
@@ -71,36 +74,37 @@
     const char* text;
     Text more;
     std::size_t limit;
-    // The break counts against the limit too.
-    bool asLine;
     const char* expected;
     bool whole;
   };
-  // For "ab" and "cdef" as a line with limit 5, the break takes the third unit and leaves two for
-  // "cd". With limit 4 and a pair, one unit would remain after the break, so the break is left out
-  // as well.
-  const Case kCases[] = {
-      {"room for all", "ab", T("cd"), 10, false, "abcd", true},
-      {"cut to the limit", "ab", T("cdef"), 4, false, "abcd", false},
-      {"a pair that does not fit stays out", "ab", Units({'c', kHigh, kLow}), 4, false, "abc",
-       false},
-      {"a full text takes nothing", "abcd", T("e"), 4, false, "abcd", false},
-      {"over the limit already takes nothing", "abcde", T("f"), 4, false, "abcde", false},
-      {"a line with its break", "ab", T("cd"), 10, true, "ab\ncd", true},
-      {"a line cut after its break", "ab", T("cdef"), 5, true, "ab\ncd", false},
-      {"no dangling break when nothing of the line fits", "ab", Units({kHigh, kLow}), 4, true, "ab",
-       false},
-      {"no break into a full text", "abcd", T("e"), 4, true, "abcd", false},
-      {"an empty line is a break of its own", "ab", Text(), 3, true, "ab\n", true},
-      {"an empty text still gets the break, as merging does", "", T("x"), 4, true, "\nx", true},
+  const Case kPlainCases[] = {
+      {"room for all", "ab", T("cd"), 10, "abcd", true},
+      {"cut to the limit", "ab", T("cdef"), 4, "abcd", false},
+      {"a pair that does not fit stays out", "ab", T("c") + Pair(), 4, "abc", false},
+      {"a full text takes nothing", "abcd", T("e"), 4, "abcd", false},
+      {"over the limit already takes nothing", "abcde", T("f"), 4, "abcde", false},
   };
-  for (const Case& c : kCases) {
-    Text text = T(c.text);
-    const bool whole =
-        c.asLine ? AppendLineBounded(text, c.more, c.limit) : AppendBounded(text, c.more, c.limit);
-    EXPECT_EQ(Utf8(text), c.expected) << c.name;
-    EXPECT_EQ(whole, c.whole) << c.name;
-  }
+  // The break counts against the limit too: for "ab" and "cdef" with limit 5, it takes the third
+  // unit and leaves two for "cd". With limit 4 and a pair, one unit would remain after the break,
+  // so the break is left out as well.
+  const Case kLineCases[] = {
+      {"a line with its break", "ab", T("cd"), 10, "ab\ncd", true},
+      {"a line cut after its break", "ab", T("cdef"), 5, "ab\ncd", false},
+      {"no dangling break when nothing of the line fits", "ab", Pair(), 4, "ab", false},
+      {"no break into a full text", "abcd", T("e"), 4, "abcd", false},
+      {"an empty line is a break of its own", "ab", Text(), 3, "ab\n", true},
+      {"an empty text still gets the break, as merging does", "", T("x"), 4, "\nx", true},
+  };
+  const auto check = [](const auto& cases, auto append) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Text text = T(c.text);
+      EXPECT_EQ(append(text, c.more, c.limit), c.whole);
+      EXPECT_EQ(Utf8(text), c.expected);
+    }
+  };
+  check(kPlainCases, AppendBounded);
+  check(kLineCases, AppendLineBounded);
 }
 
 }  // namespace
